When a URL is rejected, the EInvalidArgument message is the same fixed sentence whatever the cause. Someone with a mistyped binding or address cannot tell whether the port is missing, contains a non-digit or is too large to read, or whether an IPv6 bracket is never closed. For these four faults the message should say what is wrong and at which byte offset of the UTF-8 text. The present sentence should stay at its beginning, and the URL must not be quoted, since it can contain a password. Accepted URLs, results and the exception class stay as they are.

The message in `Decode` is a constant. Its handler catches `const Exception&` without naming it and throws `EInvalidArgument("The provided URL is not a valid URL!")`, so whatever the original exception says is dropped. The reader knows more than that when it fails: `PortOf` even throws `EConvertError("The port is no number!")`, but that text never reaches a caller.

Two kinds of fault need a better explanation. The first is a port that `ZnParseInt<std::uint64_t>` does not accept, which happens both behind the first colon and in `ReadPort`. The second is a bracketed address without its closing bracket. In that case `SkipUntil(']')` runs to the end of the text without an error, and the following `NextChar` raises the parser's end-of-text exception. That exception says nothing about a bracket, so passing its message through would not help much.

For that reason I do not simply append the caught exception's `Message()` to the constant. It would be the smallest change, but the wording would be the parser's, and there would still be no position. The better place to describe a fault is where the reader detects it, because there it knows both the kind of fault and where the faulty text begins. So the reader throws `EInvalidArgument` itself through one helper, `Fail`, which puts the existing sentence in front of the specific part.

The position can be derived without storing anything new. `Token` is the text from the start mark up to the current character, so `FParser.Position()` minus the length of `Token()` gives the start of the token. `Fail` adds an optional index into the token, which lets the port check point at the exact character instead of the start of the number. This works for the port and for the bracketed address, because both set `cStart` just before they skip ahead.

That arithmetic only holds if the text being judged really is the current token. Today `PortOf` takes an arbitrary `std::string_view`, although both calls pass `Token()`. I drop the parameter and let `PortOfToken` read the token itself, so nobody can pass one text and get an offset computed from another. It also has to stop being static, since it needs the parser.

A failed port conversion has three causes, and `FailPort` separates them. An empty token means that a colon is followed directly by a delimiter or by the end. Otherwise `find_first_not_of` over the ten digits finds the first offending character, which covers letters, blanks and signs. If all characters are digits, the conversion can only have failed because the value does not fit into 64 bits. A port such as 70000 is not in that group: it still converts and is cut to 4464, as the interface documents, so I leave that alone.

Take `http://h:80a/`. The host is at offset 7, the colon at 8, and the token `80a` runs from 9 up to the slash at 12. Under the present code the conversion fails and the caller gets only "The provided URL is not a valid URL!". With the new code, the first non-digit has index 2, and 12 minus 3 plus 2 gives 11. The message becomes "The provided URL is not a valid URL! The port has a character that is no digit (byte offset 11)."

For `http://[::1/a` the bracket opens at offset 7 and the text is 13 bytes long. Today `SkipUntil(']')` leaves the parser at 13, `NextChar` raises, and the result is the same general sentence. With the new check, `Eof()` is true at that point and the token is six bytes long, so the message names offset 7 and the missing bracket. The check rejects exactly the texts that `NextChar` rejects now, because `SkipUntil` stops either at a closing bracket or at the end.

The message must not contain the piece of text that it complains about. In `http://user:pa/ss@h/` the slash ends the token behind the colon, so what the reader takes for a port is really the first half of a password. The library also states that exception texts are shown to users as they are and contain no secrets. An offset is enough to find the place, and it reveals nothing.

Offsets count bytes from 0 in the parser's text, which is UTF-8 inside. One overload also accepts other code pages, and the response pipeline passes it UTF-16, so for those callers the number is not an index into their own buffer. Converting it back would need more bookkeeping than a diagnostic deserves. For a plain ASCII URL the offset equals the character index in both forms, and the comment on `Fail` states which text is meant.

`Decode` needs one more handler. Without it, the existing catch would swallow the detailed exception, because `EInvalidArgument` derives from `Exception`, and would replace it with the general sentence again. A handler for `EInvalidArgument` placed first rethrows it unchanged. The general handler stays for anything else raised while reading and keeps its present text, now taken from the shared constant `cInvalidURL`. Code that catches `EInvalidArgument` keeps working; only an exact comparison of the whole message would notice the longer text in the four described cases.

Tests should pin the full message for each fault. `http://h:/a` gives a missing port at offset 9, `http://h:80a/` gives offset 11, and a port of thirty nines gives "too large" at the offset of its first digit. `http://u:p@h:x` matters separately, because its port is read by `ReadPort` after user information, and its offset is 13. The unclosed bracket needs a case of its own, and so does a UTF-16 input with the same ASCII text, which should give the same message. One check that `http://h:70000/` still yields port 4464 guards the boundary of "too large".

@@ -2,13 +2,19 @@
  * Splits a URL into its parts in one forward pass over a text parser. TURLReader reads the scheme,
  * authority, host, port, path, query and fragment in that order; each step starts where the
  * previous one left the parser and writes into one TZnURLData. Origin, DocumentUri and Resource
- * are built from the parsed parts at the end. Decode turns any exception raised while reading into
- * EInvalidArgument.
+ * are built from the parsed parts at the end.
+ *
+ * A text that is no URL raises EInvalidArgument. Where the reader knows the fault, Fail raises it
+ * with the fault and its byte offset in the message; Decode turns any other exception raised while
+ * reading into EInvalidArgument with the general text alone.
  */
 #include "uZnHTTPBase/Url.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/Encoding.h"
 #include "common/Text.h"
@@ -25,6 +31,12 @@
 constexpr TZnTextSet cPortStop("/?#");
 constexpr TZnTextSet cPathEnd("?#");
 
+// The characters that a port may have.
+constexpr std::string_view cDigits = "0123456789";
+
+// The general text; the message for a known fault begins with it too.
+constexpr std::string_view cInvalidURL = "The provided URL is not a valid URL!";
+
 struct TDefaultPort
 {
     std::string_view Scheme;
@@ -74,6 +86,19 @@
 
     std::string_view Token() const { return FParser.Selected(cStart, tpCurrent); }
 
+    /// Raises EInvalidArgument for a fault in Token, at the byte AIndex of it. The offset in the
+    /// message counts from 0 in the UTF-8 text. Nothing of the URL is quoted: what is read as a
+    /// port can be a piece of a password.
+    [[noreturn]] void Fail(std::string_view AFault, std::size_t AIndex = 0) const
+    {
+        // Token ends at the current character, so its length leads back to its start.
+        const std::size_t Offset = FParser.Position() - Token().size() + AIndex;
+        std::string Message(cInvalidURL);
+        Message.append(" ").append(AFault);
+        Message.append(" (byte offset ").append(std::to_string(Offset)).append(").");
+        throw EInvalidArgument(std::move(Message));
+    }
+
     void ReadScheme()
     {
         FParser.First();
@@ -132,8 +157,8 @@
         } else {
             FData.Hostname = First;
             // In "h:8080/a" this branch reads "8080" as the port; a non-number such as "h:x/"
-            // throws and then becomes EInvalidArgument.
-            FData.Port = PortOf(Token());
+            // raises EInvalidArgument, here with the byte offset 2.
+            FData.Port = PortOfToken();
         }
     }
 
@@ -142,6 +167,8 @@
     {
         FParser.SetMark(cStart);
         FParser.SkipUntil(']');
+        if (FParser.Eof())
+            Fail("The address has no closing \"]\"");
         FParser.NextChar();
         FData.Hostname = Token();
     }
@@ -161,15 +188,28 @@
     {
         FParser.SetMark(cStart);
         FParser.SkipUntilAny(cPortStop);
-        return PortOf(Token());
-    }
-
-    static std::uint16_t PortOf(std::string_view AText)
+        return PortOfToken();
+    }
+
+    /// Tells why Token can't be read as a port.
+    [[noreturn]] void FailPort() const
+    {
+        const std::string_view Text = Token();
+        if (Text.empty())
+            Fail("The port is missing");
+        const std::size_t NoDigit = Text.find_first_not_of(cDigits);
+        if (NoDigit != std::string_view::npos)
+            Fail("The port has a character that is no digit", NoDigit);
+        // Digits alone are refused only when the number is beyond 64 bits.
+        Fail("The port is too large");
+    }
+
+    std::uint16_t PortOfToken() const
     {
         // Parsed as 64 bits so that a long number still converts; 70000 then becomes 4464.
-        const auto Value = ZnParseInt<std::uint64_t>(AText);
+        const auto Value = ZnParseInt<std::uint64_t>(Token());
         if (!Value)
-            throw EConvertError("The port is no number!");
+            FailPort();
         return static_cast<std::uint16_t>(*Value); // the low 16 bits of a larger one
     }
 
@@ -235,8 +275,10 @@
     TZnURLData Data;
     try {
         TURLReader(AParser, Data).Read();
+    } catch (const EInvalidArgument&) {
+        throw; // from Fail, with the fault and its offset
     } catch (const Exception&) {
-        throw EInvalidArgument("The provided URL is not a valid URL!");
+        throw EInvalidArgument(std::string(cInvalidURL));
     }
     return Data;
 }
